The test table is sorted only at the moment a column header is clicked. While tests run, new rows go to the end and changed statuses stay where they are, so a table sorted by "Status" soon contradicts its own header. A sort also leaves the selection on the old row number, which then belongs to another test, and rows with equal text may be shuffled. Please keep the rows in the order of the header's sorted column whenever the table refreshes. A selected test should stay selected, and on screen if it was, and rows with equal text should keep their order.

Today the vector `rows` is reordered in one place, `sortOrderChanged`. `addRow` appends to the end, and its own comment says that this happens after a sort too, whatever the text. `setStatus` writes the new text into the row where it stands. `handleCommandMessage` then calls `table.updateContent()` and repaints, but it does not look at the order. The sort is therefore a snapshot, and it goes stale with the next change that affects the sorted column.

The status column suffers most, because its text is exactly what changes during a run. Take three rows with handles 0, 1 and 2, all "Queued", with the header sorted by status. When handle 2 becomes "Success", the present refresh repaints it at position 2, although "Success" is greater than "Queued" and the sort is descending. With the new lines the refresh moves that row to position 0, and the rows with handles 0 and 1 follow at positions 1 and 2.

The second weakness is the selection. `sortOrderChanged` rearranges `rows` and rebuilds `positions`, but it never touches `table`. A JUCE list box remembers its selection as row numbers, so the highlight stays on a number while the test under it changes. With tests "A", "C", "B" and row 0 selected, sorting by test gives "C", "B", "A", and the highlight is now on "C". Under the new lines it moves to row 2, where "A" is.

That flaw is tolerable while rows move only on a click. Once a refresh can move rows without any user action, it would be much worse, because the highlight would drift from test to test during a run. So I treat the live order and the selection as one piece of work. The same holds for ties: the present comment allows rows with equal texts to come out in any order, and with repeated sorting that could make rows swap places for no visible reason.

For the live order I need to know which column the table is sorted by. The table header already knows this: `getSortColumnId()` returns the column's id, or 0 when no column is sorted. Storing the id from `sortOrderChanged` in the component would duplicate that state and would need a new member in the class. Asking the header also leaves a direct call to `sortOrderChanged` as a one-time sort. The program's tests make such calls without going through the header, and they should see no later reordering from them.

The sort belongs in the refresh and not in `addRow` or `setStatus`. Those two run on worker threads, and sorting there would cost a pass for every change and would move rows behind the message thread's back. The refresh already merges a burst of changes into one message, so the order is checked once per burst. It also runs on the message thread, which is the only thread that may touch the table's selection.

In `handleCommandMessage` the flag is still cleared first. If a worker sets a status after the sort but before the repaint, the row may briefly show its new text in its old place. That change finds the flag cleared and posts another message, so the next refresh puts the row right. If the flag were cleared after the sort, such a change could stay out of order until something else happened.

I put the sort itself into a helper, `sortRows`, which `sortTable` calls for both the header click and the refresh. It first runs `std::is_sorted` with the same comparison and returns early when the order is intact. A status change does not matter to a table sorted by test, so that refresh costs one pass of comparisons and moves nothing. Otherwise `std::stable_sort` reorders the rows, and `positions` is rebuilt from the handles as before. The comparison stays strict and descending, so the result differs from today only in the order of equal texts, which was unspecified.

Stability is better here than a tie-break on the handle. It keeps the order the user last chose: sorting by subtest and then by test leaves the cases of each group in subtest order. A tie-break on the handle would discard that earlier sort.

To carry the selection across the sort I use handles, since they are the one identity that a sort leaves alone. Before the rows move, I read the selected row numbers and translate them into handles. Afterwards `positions` gives the new row numbers. Both translations and the sort happen within one lock, so no append comes between them. After the lock is released, workers can only append at the end or set a status, which leaves the computed positions valid.

Setting the selection has to happen outside that lock. `updateContent` asks the model for `getNumRows`, which takes the same non-recursive mutex, so calling it under the lock would deadlock. The call to `updateContent` is needed before `setSelectedRows`, because the list box drops row numbers beyond the count it last read. If the table last read 3 rows and a fourth has arrived since, a selected test that sorts to position 3 would otherwise lose its highlight.

I pass `juce::dontSendNotification`, because the selected tests are the same ones as before and only their row numbers differ. For scrolling I follow the last selected row only if it was on screen before the sort. If the user is watching a test, it stays in view when its row moves. If the user has scrolled away from it, the view is not pulled back. With no selection, the scroll position is left to the table as it is now.

The edge cases stay simple. An empty table counts as sorted, so `sortTable` returns without touching it, and column id 0 is still ignored. Any other id that is neither the test nor the subtest column still sorts by status. What callers get from `addRow` and `setStatus` does not change; the program's test runner passes "Success" or "Failure" by handle, and each still reaches its row because `positions` is rebuilt in the same lock as the sort. A caller of `getRows` can see a different order after a refresh, but only when the header is sorted.

A test should set the header's sort column to status, add three rows, mark the last "Success", handle command 0 and expect that row first. A second test should select a row, sort, and expect the selection on the same test, including when a row was added that the table has not read yet. A third should sort rows with equal texts and expect them in their previous order. It is also worth checking that without a sorted header column a refresh leaves the order from `addRow` alone.

@@ -1,10 +1,12 @@
 /*
  * Keeps the test rows in a vector and shows them through a child table whose model is this
  * component. Threads append rows or change statuses under the mutex, and the first change since
- * the last refresh posts one command message. The message thread answers by re-reading the row
- * count and repainting, which fetches the texts through paintCell under the same mutex. A sort
- * reorders the vector itself and rebuilds the handle positions within one lock, so a status set by
- * handle still reaches its row.
+ * the last refresh posts one command message. The message thread answers by putting the rows back
+ * into the order of the column the header is sorted by, re-reading the row count and repainting,
+ * which fetches the texts through paintCell under the same mutex. A sort reorders the vector itself
+ * and rebuilds the handle positions within one lock, so a status set by handle still reaches its
+ * row. The table knows its selection by row number only, so after a sort the selection is moved to
+ * the new positions of the same tests.
  */
 #include "framework/gui/components/PluginTestTable.h"
 
@@ -27,6 +29,14 @@
     return PluginJuceCompatibility::makeFont (
                PluginJuceCompatibility::makeTypeface (resource.data, resource.sizeBytes), 11.0f)
         .withPointHeight (11.0f);
+}
+
+using Rows = std::vector<PluginTestTable::TestRow>;
+
+// True if at least a part of the row lies within the scrolled area below the header.
+bool isRowOnScreen (const juce::TableListBox& table, int rowNumber)
+{
+    return table.getViewport()->getBounds().intersects (table.getRowPosition (rowNumber, true));
 }
 
 // Returns a reference into the row, so a caller must hold the mutex for as long as it uses the
@@ -45,6 +55,100 @@
         default:
             return empty;
     }
+}
+
+// The test and subtest columns sort by their own text, every other column id by the status.
+int sortKeyFor (int columnId)
+{
+    switch (columnId)
+    {
+        case PluginTestTable::testColumn:
+        case PluginTestTable::subtestColumn:
+            return columnId;
+        default:
+            return PluginTestTable::statusColumn;
+    }
+}
+
+// Puts the rows into descending byte order of the column's text and returns whether that moved any.
+// The caller must hold the mutex.
+bool sortRows (Rows& rows, std::vector<int>& positions, int columnId)
+{
+    const int key = sortKeyFor (columnId);
+    // The comparison must stay strict, as the algorithms require; >= would break it for equal texts.
+    const auto precedes = [key] (const PluginTestTable::TestRow& a, const PluginTestTable::TestRow& b) {
+        return columnText (a, key) > columnText (b, key);
+    };
+    // A refresh often finds the order intact: a new status, for one, does not matter to a table
+    // sorted by test.
+    if (std::is_sorted (rows.begin(), rows.end(), precedes))
+        return false;
+    // Stable, so that rows with equal texts do not swap places from one refresh to the next, and a
+    // sort by subtest followed by one by test leaves each group in subtest order.
+    std::stable_sort (rows.begin(), rows.end(), precedes);
+    // Each row carries its handle along, so the map is rebuilt from the new order. Tests "A", "C",
+    // "B" with handles 0, 1, 2 sort to "C", "B", "A", and `positions` becomes 2, 0, 1.
+    for (size_t i = 0; i < rows.size(); ++i)
+        positions[(size_t) rows[i].handle] = static_cast<int> (i);
+    return true;
+}
+
+// The table's selection in terms of handles, which a sort leaves alone.
+struct SelectedTests
+{
+    std::vector<int> handles;
+    int visibleHandle = -1; // the last selected test if its row is on screen
+};
+
+// The caller must hold the mutex. None of the table's functions used here calls back into the model.
+SelectedTests captureSelection (const juce::TableListBox& table, const Rows& rows)
+{
+    SelectedTests selection;
+    const auto selectedRows = table.getSelectedRows();
+    const int lastSelected = table.getLastRowSelected();
+    for (int i = 0; i < selectedRows.size(); ++i)
+    {
+        const int rowNumber = selectedRows[i];
+        if (rowNumber < 0 || rowNumber >= static_cast<int> (rows.size()))
+            continue;
+        const int handle = rows[(size_t) rowNumber].handle;
+        selection.handles.push_back (handle);
+        if (rowNumber == lastSelected && isRowOnScreen (table, rowNumber))
+            selection.visibleHandle = handle;
+    }
+    return selection;
+}
+
+// Sorts the rows and moves the table's selection along with them. Message thread only, and the
+// mutex must not be held.
+void sortTable (juce::TableListBox& table,
+                std::mutex& mutex,
+                Rows& rows,
+                std::vector<int>& positions,
+                int columnId)
+{
+    juce::SparseSet<int> selectedRows;
+    int visibleRow = -1;
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto selection = captureSelection (table, rows);
+        if (! sortRows (rows, positions, columnId))
+            return;
+        for (const int handle : selection.handles)
+            selectedRows.addRange (juce::Range<int>::withStartAndLength (positions[(size_t) handle], 1));
+        if (selection.visibleHandle >= 0)
+            visibleRow = positions[(size_t) selection.visibleHandle];
+    }
+    if (selectedRows.isEmpty())
+        return;
+    // From here on other threads can only append rows, so the new positions stay valid. The table
+    // drops selected rows beyond the count it last read, so it has to read the count first.
+    table.updateContent();
+    // The same tests are selected as before, so there is no change to report.
+    table.setSelectedRows (selectedRows, juce::dontSendNotification);
+    // A test the user is watching stays in view; one scrolled out of view does not pull it back.
+    if (visibleRow >= 0)
+        table.scrollToEnsureRowIsOnscreen (visibleRow);
 }
 } // namespace
 
@@ -83,7 +187,7 @@
     const std::lock_guard<std::mutex> lock (mutex);
     // Handles index `positions` and positions index `rows`. Both vectors grow together, so a new
     // row's handle equals its position until a sort moves it. A row added after a sort goes to the
-    // end, whatever its text.
+    // end at first; if the header is sorted by a column, the refresh moves the row to its place.
     row.handle = static_cast<int> (positions.size());
     positions.push_back (static_cast<int> (rows.size()));
     rows.push_back (std::move (row));
@@ -97,6 +201,8 @@
     // Checked under the lock because addRow may be growing `positions` on another thread.
     if (handle < 0 || handle >= static_cast<int> (positions.size()))
         return;
+    // The row keeps its position here. If the header is sorted by status, the refresh moves the row,
+    // because only the message thread may adjust the table's selection to the new order.
     rows[(size_t) positions[(size_t) handle]].status = status;
     raiseRefresh();
 }
@@ -120,13 +226,18 @@
 {
     if (commandId != 0)
         return;
-    // The flag is cleared before the table is read: a change that arrives during the update then
-    // posts a new message instead of being lost.
+    // The flag is cleared before the rows are sorted and read: a change that arrives during the
+    // update then posts a new message instead of being lost or left out of order.
     if (refreshPending.exchange (false))
     {
+        // The header keeps the id of the column it is sorted by, 0 for none. Without one the rows
+        // stay in the order they have.
+        const int sortColumnId = table.getHeader().getSortColumnId();
+        if (sortColumnId != 0)
+            sortTable (table, mutex, rows, positions, sortColumnId);
         table.updateContent();
-        // A status change leaves the row count as it was, so the area is repainted explicitly to
-        // show the new text.
+        // A status change or a sort leaves the row count as it was, so the area is repainted
+        // explicitly to show the new texts.
         repaint (table.getBounds());
     }
 }
@@ -134,6 +245,7 @@
 //==============================================================================
 int PluginTestTable::getNumRows()
 {
+    // The table's updateContent calls this, so no caller of updateContent may hold the mutex.
     const std::lock_guard<std::mutex> lock (mutex);
     return static_cast<int> (rows.size());
 }
@@ -219,20 +331,9 @@
 
 void PluginTestTable::sortOrderChanged (int newSortColumnId, bool)
 {
-    const std::lock_guard<std::mutex> lock (mutex);
-    if (newSortColumnId == 0 || rows.empty())
-        return;
-    const int key =
-        newSortColumnId == testColumn || newSortColumnId == subtestColumn ? newSortColumnId : statusColumn;
-    // The comparison must stay strict, as std::sort requires; >= would break it for equal texts.
-    // Rows with equal texts may come out in any order.
-    std::sort (rows.begin(), rows.end(), [key] (const TestRow& a, const TestRow& b) {
-        return columnText (a, key) > columnText (b, key);
-    });
-    // Each row carries its handle along, so the map is rebuilt from the new order. Tests "A", "C",
-    // "B" with handles 0, 1, 2 sort to "C", "B", "A", and `positions` becomes 2, 0, 1.
-    for (size_t i = 0; i < rows.size(); ++i)
-        positions[(size_t) rows[i].handle] = static_cast<int> (i);
+    // The lock is taken inside sortTable, which has to release it before it updates the table.
+    if (newSortColumnId != 0)
+        sortTable (table, mutex, rows, positions, newSortColumnId);
 }
 
 //==============================================================================
